The time limits for child programs in the test support code are fixed: `run_command()` gives up after 60 s, `stop()` allows about 2 s before SIGKILL, and `wait()` and `wait_for_output()` take exactly what the test passes. On a slow machine or under an instrumented build, a healthy program can miss them, and the test fails for no good reason. Let whoever runs the tests stretch all these limits by setting `ORVANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today; any other value should be reported on stderr and ignored.

There are four time limits here, and none of them can be changed from outside. `wait()` and `wait_for_output()` each compute a deadline as the steady clock plus the caller's `timeout`. `stop()` counts 100 rounds of 20 ms before it sends SIGKILL. `run_command()` passes a constant 60 seconds to `wait()`. Whoever runs the tests has to live with the numbers that were judged sufficient when the code was written.

Those numbers depend on the speed of the machine. The tests commonly pass 10 s to `wait_for_output()`, which is generous on a developer's desktop but may not be under a memory checker, in an emulator or on a crowded build host. The child is then healthy but late, and the failure looks the same as a real one. `wait()` makes this worse, because after its deadline it calls `stop()` and returns -1, which is also what it returns for a child that a signal killed.

Raising the constants would be the simplest answer, but it is the wrong one. A longer limit costs nothing when a test passes, yet it delays every real failure on every machine, including the fast ones. The slowness belongs to the environment in which the tests run, so the correction should come from there too. An environment variable suits this, since it reaches the test programs without any change to the tests or to the signatures they call.

I choose a factor rather than an absolute limit. The limits differ for good reasons: 2 s for a clean exit, 60 s for a whole command, and whatever a test considers fair for a line of output. One absolute value would flatten these proportions, whereas a factor keeps them. It also matches how the problem arises, because an instrumented program is typically several times slower, not some fixed number of seconds slower.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the need and would only create new spurious failures. The upper bound guards against a typing slip: at 100, the 60 s of `run_command()` already become 100 minutes, and anything beyond that is a hang in practice. I see no use for fractions, since someone who wants 2.5 can write 3 and lose nothing on passing tests.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that it cannot use, so I also compare the returned pointer with the end of the text. With the value `2x`, it reads 2 and leaves the `x`, and the comparison rejects the value. `1.5` fails in the same way, `-3` parses but falls below the range, and `500` lies above it. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

A rejected value should not be silent. If somebody sets `2x` and the limits quietly stay as they were, they will conclude that stretching does not help. One line on stderr with the variable, its value and the accepted range is enough, and the run then continues with factor 1. Aborting would be harsher than a mere convenience setting deserves. I hold the result in a function-local static, so the variable is read once per process and the message appears at most once, even if several threads ask first.

The deadline loops in `wait()` and `wait_for_output()` have the same form: compare the clock with the end, ask a question, sleep, repeat. I move that form into `poll_until()` and apply the factor there. The alternative is to multiply in each of them, which is shorter today, but it leaves two places that must remember the factor. With one helper, each method only states its question and its sleep, which remains 5 ms for `wait()` and 10 ms for `wait_for_output()`.

The two methods differ in one detail that I must keep. `wait_for_output()` looks once more after its deadline, which gives a zero timeout its one check, whereas `wait()` goes straight to `stop()`. So `poll_until()` makes no final check of its own and simply returns false when the time is up. `wait_for_output()` then calls its `found` lambda again. A zero timeout multiplied by any factor is still zero, so that case behaves the same at every setting.

I do not put `stop()` on the same helper. Its loop counts rounds instead of reading the clock, so on a loaded machine, where each sleep takes longer than 20 ms, the child gets more than 2 s. A clock deadline would take that slack away exactly where it is useful, even with the variable unset. Multiplying the number of rounds keeps the present behaviour at factor 1 and gives 400 rounds, about 8 s, at factor 4. This matters because a slow child that is killed during its cleanup may leave things behind for the next test.

`run_command()` needs no arithmetic. It passes 60 seconds to `wait()`, and `wait()` stretches whatever it receives, so multiplying here as well would square the factor. At factor 4 that would mean 960 s instead of 240 s. A short comment at the call is worthwhile, because a plain 60 next to a feature that promises to stretch limits looks like an oversight that somebody might want to correct.

Take a command that needs 75 s on a slow host and then exits with 0. Today `wait()` reaches its deadline at 60 s, stops the child and returns -1, so a test that expects 0 fails. With `ORVANE_TEST_TIMEOUT_SCALE=4` the deadline lies at 240 s, the child is reaped soon after it ends at 75 s, and 0 comes back. With the variable unset, the factor is 1 and the result is -1 at 60 s, as today. With `2x`, the outcome is the same as unset, plus the message on stderr.

Stretching has a cost that I accept. A test that expects some text not to appear waits out the whole limit, so it takes four times as long at factor 4, although its verdict stays the same. A wait for text that a broken child never prints also takes longer to fail. The test runner probably has a time limit of its own for each program, which this factor cannot reach, so whoever sets the variable should check that limit as well.

A test should set the variable for a separate process, because the value is read only once in each. One good case is `wait()` with 1 s on a shell that sleeps 2 s and exits with 7: it gives -1 with the variable unset and 7 at factor 4. A second case should use `2x` and expect both -1 and the message. A third should check that `wait_for_output()` with a zero timeout still finds text that has already arrived, since the shared helper could most easily break that.

@@ -3,6 +3,10 @@
  * stdout and stderr into one pipe, and a reader thread appends the bytes to output_ under mutex_,
  * where output() and wait_for_output() look. A positive pid_ means a child not yet reaped; wait()
  * and stop() reap it, set pid_ to -1 and join the reader, after which the output is complete.
+ *
+ * On a slow machine, or under a tool that slows the programs down, the environment variable
+ * ORVANE_TEST_TIMEOUT_SCALE stretches every time limit here: a whole number from 1 to 100 by which
+ * the limits of wait(), wait_for_output(), stop() and run_command() are multiplied.
  */
 #include "support/child_process.h"
 
@@ -15,8 +19,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -44,6 +51,49 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+constexpr const char* scale_variable = "ORVANE_TEST_TIMEOUT_SCALE";
+// Turns the 60 s of run_command() into 100 minutes; more than that is a typing slip.
+constexpr int max_scale = 100;
+
+// The factor that the text holds, or 0 when it is not a whole number from 1 to max_scale.
+int parse_scale(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "2x" would pass as 2 without the
+    // look at rest.
+    if (error != std::errc{} || rest != end) return 0;
+    return value >= 1 && value <= max_scale ? value : 0;
+}
+
+// The factor for all time limits, 1 unless the variable says otherwise. It is read once per
+// process, so a bad value is also reported only once.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(scale_variable);
+        if (!text || !*text) return 1;
+        const int value = parse_scale(text);
+        if (value > 0) return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                     scale_variable, text, max_scale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Asks done() again and again, sleeping for `step` in between, until it gives true or the
+// stretched timeout has passed; false means that the time ran out. The clock is read before each
+// question, so a zero timeout asks nothing, and a caller that wants a last look takes it itself.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout * timeout_scale();
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,8 +147,11 @@
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
         int status;
-        // Allows 100 rounds of 20 ms, about 2 s, for a clean exit before SIGKILL.
-        for (int i = 0; i < 100; ++i) {
+        // Allows 100 rounds of 20 ms, about 2 s, for a clean exit before SIGKILL, and as many times
+        // more as the scale says. Rounds are counted instead of reading the clock, so that a loaded
+        // machine, where each sleep takes longer, gives the child more time.
+        const int rounds = 100 * timeout_scale();
+        for (int i = 0; i < rounds; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
@@ -126,28 +179,22 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto found = [&] { return output().find(text) != std::string::npos; };
+    if (poll_until(timeout, std::chrono::milliseconds(10), found)) return true;
     // One last look catches text that came during the final sleep, and gives a zero timeout its
     // one check.
-    return output().find(text) != std::string::npos;
+    return found();
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     // A child already reaped also gives -1, so the exit code can be had only once.
     if (pid_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (reader_.joinable()) reader_.join();  // the pipe closes once the child is gone
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (poll_until(timeout, std::chrono::milliseconds(5), reaped)) {
+        pid_ = -1;
+        if (reader_.joinable()) reader_.join();  // the pipe closes once the child is gone
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     stop();
     return -1;
@@ -173,6 +220,7 @@
 int run_command(const std::vector<std::string>& argv, std::string* output) {
     ChildProcess child(argv);
     if (!child.started()) return -1;
+    // wait() multiplies the 60 s by the scale itself; doing it here too would square the factor.
     const int code = child.wait(std::chrono::seconds(60));
     // wait() has joined the reader on either way out, so nothing the child wrote is still on its
     // way.
